When a client sends the same forbidden text over MQTT again and again, for instance from an automation that fires every few seconds, the service writes a full "Not allowed from MQTT" line for each one. These lines bury the connection messages that share the same output.

Write a refusal the first time it comes. If the same refusal keeps coming, replace the further lines with roughly one line a minute that gives the refusal and its number of repeats. Different refusals must be counted separately. Every sender must still get the outcome of each text, as today.

The call that runs once a text's outcome is known does two things. If the outcome starts with `kNotAllowedFromMqtt`, it passes the outcome to `ShowStatus`, and then it hands the outcome to `done`. The first step has no memory, so a hundred identical refusals give a hundred identical lines. The comment there says that these lines go where the bridge's lines go, so they compete with the connection messages an operator actually looks for.

The first line is useful because it tells the operator that some client is trying something it may not do. The later copies add only the fact that it is still happening, and how often. A count carries that in one line, so I want to write the first refusal at once and report the rest as a number. Dropping the repeats silently would be simpler, but then a single mistake and a misconfigured automation would look the same.

The key is the whole outcome text. `kNotAllowedFromMqtt` is documented as the part that comes before the offending word, so two texts refused for the same word count as the same refusal, and texts refused for different words do not. I considered remembering only the most recent refusal, but a client that alternates between two forbidden texts would defeat it, because each refusal would differ from the one before. A map from the outcome to its start time and count handles that case with little extra code.

The state has to live somewhere that both the posted call and the polling timer can reach. `Relay` is the natural place: the posted call already holds it by shared pointer, the service has it as `relay_`, and its definition is local to this source file, so the class declaration stays as it is. The counter needs no locking of its own. The posted call runs on the event loop's thread, and so does the timer's handler, so I note that restriction beside the class and leave the mutex to guard `service` alone.

For the summaries I use the existing `poll_` timer instead of adding another. Its interval is 2,000 ms, which is fine enough for a period of 60 seconds. The handler still calls `Refresh()` first and then writes whatever summaries are due. I put this in the timer's handler and not in `Refresh()`, because `Refresh()` also runs on `workerFinished` and its job is to feed the bridge. The time comes from `std::chrono::steady_clock`, so a change of the system's date neither stretches nor shortens a period.

Take three texts refused with "Not allowed from MQTT: EXIT" within one second. Today that gives three identical lines. With the change the first gives that line immediately, and the other two only raise the count to 2. At the first poll at least 60 seconds after the first refusal, one more line appears: "Not allowed from MQTT: EXIT (repeats: 2)". If a refusal for another word arrives in between, it has its own entry and is written at once.

What happens after a summary matters for a client that never stops. If the entry were deleted at that point, the next refusal would count as new, and the log would show a full line and a summary for each period. Instead the entry starts a new period with a count of zero, so a steady stream settles at one summary a period. An entry whose period ends with no repeats is erased, and a later refusal is then written immediately again. Erasing also keeps the map small, since it holds only refusals from recent periods.

There are two timing details. A repeat that arrives after the 60 seconds are over but before the next poll is still counted in that summary, which is harmless. Repeats counted shortly before the service is destroyed are not summarised. I accept that, because writing from the destructor could probably place a line after the log's closing record, and the first refusal has already been written by then.

The call to `done(outcome)` stays outside the condition, so the sender of a repeated text still hears its refusal each time. Outcomes that do not start with `kNotAllowedFromMqtt` never reach the counter, because that check comes before it in the condition. The check of `relay->service` also stays first, so nothing is counted on behalf of a service that is gone.

A test should send the same forbidden text several times and expect one status line, but a result for every text. It should also send two different forbidden texts alternately and expect one line for each. The summary is harder to pin down, because the period is real time; the counting takes the time as a parameter, so its logic depends only on the values passed in. An existing test that expects two lines for two identical refusals would conflict with the new behaviour, so that still has to be checked.

@@ -7,8 +7,13 @@
  */
 #include "program/mqtt_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "program/program_shell.h"
 #include "program/queued_call.h"
@@ -20,6 +25,49 @@
 // The Internet state changes on the network's callbacks, which tell nobody: it is looked at
 // this often.
 constexpr int kPollMs = 2'000;
+
+// The same refusal coming again within this time is counted, not written again.
+constexpr std::chrono::seconds kRepeatPeriod{60};
+
+// Counts the refusals that keep coming, so that a client sending the same forbidden text every
+// few seconds does not bury the bridge's other lines. Used on the event loop's thread only.
+class RefusalRepeats {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // True when the refusal is to be written now; otherwise it was counted for TakeSummaries.
+  bool IsFirst(const std::string& refusal, TimePoint now) {
+    const auto [entry, added] = seen_.try_emplace(refusal, Seen{now});
+    if (!added) ++entry->second.repeats;
+    return added;
+  }
+
+  // A line for each refusal that was repeated and whose period is over; its next period begins.
+  // A refusal that did not come again in its period is forgotten.
+  std::vector<std::string> TakeSummaries(TimePoint now) {
+    std::vector<std::string> lines;
+    for (auto entry = seen_.begin(); entry != seen_.end();) {
+      Seen& seen = entry->second;
+      if (now - seen.since >= kRepeatPeriod) {
+        if (seen.repeats == 0) {
+          entry = seen_.erase(entry);
+          continue;
+        }
+        lines.push_back(entry->first + " (repeats: " + std::to_string(seen.repeats) + ")");
+        seen = Seen{now};
+      }
+      ++entry;
+    }
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    TimePoint since;
+    uint64_t repeats = 0;
+  };
+  std::map<std::string, Seen> seen_;  // by the refusal's whole text
+};
 
 // Not taken and not failed gives the closing notice; a failure gives its message with secrets
 // hidden; taken without failure gives "ok".
@@ -35,6 +83,8 @@
 struct MqttService::Relay {
   std::mutex mutex;
   MqttService* service = nullptr;
+  // Not guarded by the mutex: only the posted calls and the polling timer use it.
+  RefusalRepeats refusals;
 
   template <typename Call>
   void Post(Call call) {
@@ -69,7 +119,11 @@
                      if (started_) bridge_.Configure(config);
                    });
   QObject::connect(&shell_.Signals(), &CoreSignals::workerFinished, this, [this] { Refresh(); });
-  QObject::connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+  QObject::connect(&poll_, &QTimer::timeout, this, [this] {
+    Refresh();
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& line : relay_->refusals.TakeSummaries(now)) ShowStatus(line);
+  });
 }
 
 MqttService::~MqttService() {
@@ -90,9 +144,11 @@
                              // The outcome text is made on the replying thread, before the call is
                              // posted.
                              relay->Post([relay, done, outcome = OutcomeText(answer)] {
-                               // A refusal is told to its sender and written where the bridge's
-                               // lines go.
-                               if (relay->service && outcome.starts_with(kNotAllowedFromMqtt))
+                               // A refusal is always told to its sender; it is written where the
+                               // bridge's lines go unless it only repeats a recent one.
+                               if (relay->service && outcome.starts_with(kNotAllowedFromMqtt) &&
+                                   relay->refusals.IsFirst(outcome,
+                                                           std::chrono::steady_clock::now()))
                                  relay->service->ShowStatus(outcome);
                                done(outcome);
                              });
